On Windows, two runs that write the same archive can both believe they hold its lock when they reach it by different paths: one through a junction or a substituted drive, the other by the real folder, or one by a short 8.3 name. The lock is named after the path as given, so each run takes a different lock, and one run's work can be lost under the other's. Runs that reach one archive by such paths should exclude each other. This should still hold if the path leads to another file by the time a waiting run gets its turn.

The Windows lock is a named mutex, and its name is a hash of the path's upper-cased text. `mutexName` takes a `WindowsPath` and reads `path.text()`, the full "\\?\" form. That form settles relative paths, and the upper-casing settles case. Neither step asks the file system what the path leads to, so two full paths that reach one file through different folders or drives hash to two different names.

Suppose Z: is substituted for C:\work. One run is given Z:\a.kdat and the other C:\work\a.kdat. Today the hashed texts are \\?\Z:\A.KDAT and \\?\C:\WORK\A.KDAT, so `openMutex` returns two unrelated mutexes and both waits succeed at once. Both runs then go on to replace the same file. The status check before the rename may catch some of this, but the lock exists so that a second run waits or is told the archive is busy, and here it does neither.

The system already knows the answer. `GetFinalPathNameByHandleW` gives an open file's path with junctions and links followed, substituted drives resolved and short names expanded, in the same "\\?\" form the code hashes now. In the example both runs get \\?\C:\work\a.kdat, hence one mutex. An ordinary path with nothing to resolve should come back as the text it already has, apart from case, so its mutex name stays what it is today.

I considered naming the mutex after the volume and file index instead, which would also be independent of spelling. That fails because a writer replaces the archive by a rename. The new file has another index, so a run that starts after the rename would choose another mutex while an earlier waiter takes the old one. The path survives the replacement and the index does not. Hard links keep separate mutexes under the path scheme, which is right: a rename over one name leaves the other names with the old file.

The file is already opened to count its links, in `linksOf`, with `FILE_READ_ATTRIBUTES` and full sharing. I turn that function into one that returns both facts from a single handle: the final path and the number of links. It also records whether the file could be opened at all, because the caller has to tell a file that has gone from a file that now lies elsewhere.

The final path can be longer than `MAX_PATH`, so the buffer has to grow. When the buffer is too small, the call returns the size it needs; otherwise it returns a length below the buffer's size. I retry with one unit more than the returned value, so the loop makes progress whether or not that size counts the terminator. Some volumes or network shares may refuse to give a final path. In that case the lock falls back to the text of the path as asked for, which is exactly what it uses today, so those places lose nothing.

Resolving before the wait raises a second question. A run can wait a long time, and a junction or drive may be pointed elsewhere meanwhile. The mutex it finally gets then belongs to the old location, while the path it will rename over is in the new one. So after taking ownership I resolve again. If the file is there and its path differs from the one the mutex was named after, the run closes that mutex and calls `take` again with the same `path` and `wait`. It never holds two of these mutexes at once, so two runs cannot deadlock over them.

For example, a run waits on D:\current\a.kdat while the junction D:\current leads to D:\v1, and the junction is moved to D:\v2 before the run's turn comes. Today it returns `held` on a mutex named after D:\current. With the change it first takes the one for D:\v1\a.kdat, sees D:\v2\a.kdat, lets go and takes that one. If the file has simply vanished during the wait, the result stays `held` with no links counted, as now.

The comparison after the wait is on the exact text, so a rename that changes only case sends the run round once more to the same mutex. That costs it its turn at worst, and I accept that rather than carry a second, upper-cased copy. Each further round needs another change to the path, so the repetition ends once the path is stable.

One cost is real: the file is now opened briefly before the lock is held, and Windows replaces no file that another process holds open. The handle is closed before the wait begins, so the window is very short. `fileStatus(path)` is called just before and probably opens the file in the same brief way, so this is not a new kind of exposure. The caller in the archive writer only compares the outcome with `busy`, and that contract does not change.

A test should hold the lock through the real folder and ask for it through a junction with `wait` false, expecting `busy`, then release it and expect `held`. The second request must come from another thread or process, because a Windows mutex can be taken again by the thread that owns it. An archive reached by its plain path should still report its other hard links correctly. It also needs checking that the layout test, which keeps path-taking system calls in one place, accepts a call that takes only a handle.

@@ -1,4 +1,5 @@
-// On Windows the lock is a named mutex of the archive's full path, in one
+// On Windows the lock is a named mutex of the archive's final path, the one
+// that a junction, a substituted drive or a short name leads to, in one
 // case, as Windows names files: Windows replaces no file that another
 // process holds open, so a lock on the file itself would keep the run that
 // holds it from renaming over it while another waits. Windows lets go of a
@@ -19,11 +20,11 @@
 // The path's literal form ("\\?\C:\..."), which a path made full and a
 // link's final path share, in one case, hashed (FNV-1a) into a name that
 // fits a mutex's: the same file under any spelling of its path's case.
-std::wstring mutexName(const WindowsPath& path, const wchar_t* scope) {
-    std::wstring upper = path.text();
+std::wstring mutexName(const std::wstring& filePath, const wchar_t* scope) {
+    std::wstring upper = filePath;
     if (!upper.empty()) {
         const int units = static_cast<int>(upper.size());
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.text().data(), units, upper.data(), units, nullptr,
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, filePath.data(), units, upper.data(), units, nullptr,
                       nullptr, 0);
     }
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -39,21 +40,51 @@
 
 // Seen by every session's runs where the user may make such names; by this
 // session's otherwise.
-HANDLE openMutex(const WindowsPath& path) {
+HANDLE openMutex(const std::wstring& path) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(path, L"Global").c_str());
     if (mutex == nullptr) mutex = CreateMutexW(nullptr, FALSE, mutexName(path, L"Local").c_str());
     return mutex;
 }
 
-// The file's other names, looked at without keeping it open.
-std::uint64_t linksOf(const WindowsPath& path) {
+// The path the system gives an open file, in the "\\?\" form, whatever way
+// led to it: junctions followed, a substituted drive's folder and long names
+// in place of short ones. Empty when the system gives none.
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The file a path leads to.
+struct Reached {
+    std::wstring path;        // its final path, or the path asked for when the system gives none
+    std::uint64_t links = 0;  // its names, hard links counted
+    bool found = false;       // it could be opened
+};
+
+// Looked at without keeping the file open.
+Reached reachedBy(const WindowsPath& path) {
+    Reached reached;
+    reached.path = path.text();
     const HANDLE file = openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return reached;
+    reached.found = true;
+    const std::wstring finalPath = finalPathOf(file);
+    if (!finalPath.empty()) reached.path = finalPath;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    if (GetFileInformationByHandle(file, &information) != 0) reached.links = information.nNumberOfLinks;
     CloseHandle(file);
-    return known ? information.nNumberOfLinks : 0;
+    return reached;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     status_ = fileStatus(path);
     const WindowsPath at = windowsPath(std::string_view(path));
     if (!status_.known || at.empty()) return LockOutcome::nothing;
-    state.mutex = openMutex(at);
+    const Reached asked = reachedBy(at);
+    state.mutex = openMutex(asked.path);
     // Without a mutex there is no lock to hold: the check before the rename is all there is.
     if (state.mutex == nullptr) return LockOutcome::nothing;
     const DWORD waited = WaitForSingleObject(state.mutex, wait ? INFINITE : 0);
@@ -94,7 +126,15 @@
     }
     state.owned = true;
     status_ = fileStatus(path);
-    links_ = linksOf(at);
+    const Reached now = reachedBy(at);
+    // A junction or a drive on the way may have been pointed elsewhere during
+    // the wait: this mutex is then another file's, and the right one is still
+    // to be taken.
+    if (now.found && now.path != asked.path) {
+        state.close();
+        return take(path, wait);
+    }
+    links_ = now.links;
     return LockOutcome::held;
 }
 
